Encrypt and Decrypt do avoidable work for every byte of an option value. The loops go back to the QByteArray object for each byte they store, and Decrypt also fills a second full-size array although it already owns the decoded one. Both should spend their time on the scrambling itself, with less memory used when reading. Stored text and the values read back must stay exactly as they are.

Both loops store their result through the non-const operator[] of QByteArray, `scrambled[i]` in Encrypt and `value[i]` in Decrypt. In Qt that operator goes through data(), which checks whether the array is shared and must detach. Neither array can be shared at that point, because each has just been created in the same function, so the check gives the same answer for every byte. The loop conditions also ask the array for its size() on each pass. The compiler probably cannot hoist these reads reliably, because a store through a char reference may alias the array's own fields.

Decrypt has a second cost. It holds the result of Base64Decode in a const `decoded`, then allocates `value` with the same size and copies each byte across with the XOR applied. The loop reads byte i, writes byte i and never looks back, since NextKey takes only the scrambled byte just read and the current key. One buffer is therefore enough, provided the scrambled byte is saved in a local before it is overwritten. That local already exists as `in`.

I take the pointers and the count once before each loop and work on unsigned char directly, which also removes the casts on every access. In Decrypt I make the decoded array itself the result and unscramble it in place. Calling data() once still detaches if the array ever were shared, so writing through the pointer is safe. Replacing operator[] with at() would help only the reads, and the reads already go through const objects. I could also scramble and Base64-encode in a single loop and drop the temporary in Encrypt, but that would repeat the grouping and padding rules of the encoder here, which is a poor trade for one short-lived array.

For the eight bytes of "password", Encrypt now makes eight checked stores into `scrambled`; afterwards it makes one data() call and eight plain stores, and passes the same bytes to Base64Encode. Reading that value back, Decrypt now allocates an extra eight-byte array; afterwards it allocates nothing beyond what Base64Decode returns. A stored "abc" is too short to decode to anything, and it still comes back as "abc", because the isEmpty() test stays ahead of the loop. The option code calls Decrypt when it reads a text and Encrypt when it writes one, so neither result may change.

The key starts from kKeyWord and advances from the scrambled byte in both directions, exactly as before. One failure case goes away: the second allocation in Decrypt can no longer throw and lead to the log entry. I keep the handler, because data() may in principle still allocate. Tests should pin a round trip over all 256 byte values, a fixed stored text for a known value, and a short undecodable text returned as it stands. The round trip matters most for the in-place loop, since advancing the key from the restored byte by mistake would normally corrupt what follows the first byte.

@@ -128,17 +128,22 @@
     if (value.isEmpty())
         return QByteArray();
     try {
-        QByteArray scrambled(value.size(), Qt::Uninitialized);
+        const qsizetype count = value.size();
+        QByteArray scrambled(count, Qt::Uninitialized);
+        // The pointers are taken once: QByteArray's non-const operator[] checks for shared data
+        // on every call.
+        const auto *in = reinterpret_cast<const unsigned char *>(value.constData());
+        auto *out = reinterpret_cast<unsigned char *>(scrambled.data());
         // The key restarts from the key word on every call, so equal values always scramble to
         // equal text.
         std::uint16_t key = kKeyWord;
-        for (qsizetype i = 0; i < value.size(); ++i) {
+        for (qsizetype i = 0; i < count; ++i) {
             // The XOR uses only the key's high byte.
-            const auto out = static_cast<unsigned char>(static_cast<unsigned char>(value[i]) ^ (key >> 8));
-            scrambled[i] = static_cast<char>(out);
+            const auto mixed = static_cast<unsigned char>(in[i] ^ (key >> 8));
+            out[i] = mixed;
             // Advances from the scrambled output byte, the same byte Decrypt reads, so the two key
             // sequences match.
-            key = NextKey(out, key);
+            key = NextKey(mixed, key);
         }
         // Base64 turns the scrambled bytes into text that can be stored as an option value.
         return Base64Encode(scrambled);
@@ -153,17 +158,20 @@
     if (stored.isEmpty())
         return QByteArray();
     try {
-        const QByteArray decoded = Base64Decode(stored);
+        QByteArray value = Base64Decode(stored);
         // A stored value shorter than four characters decodes to nothing and is returned as it
         // stands.
-        if (decoded.isEmpty())
+        if (value.isEmpty())
             return stored;
-        QByteArray value(decoded.size(), Qt::Uninitialized);
+        // Works in place on the decoded bytes: the next key needs only the scrambled byte, which
+        // is read before it is overwritten.
+        const qsizetype count = value.size();
+        auto *bytes = reinterpret_cast<unsigned char *>(value.data());
         std::uint16_t key = kKeyWord;
-        for (qsizetype i = 0; i < decoded.size(); ++i) {
-            const auto in = static_cast<unsigned char>(decoded[i]);
+        for (qsizetype i = 0; i < count; ++i) {
+            const unsigned char in = bytes[i];
             // XOR with the same key byte restores the original byte.
-            value[i] = static_cast<char>(in ^ (key >> 8));
+            bytes[i] = static_cast<unsigned char>(in ^ (key >> 8));
             key = NextKey(in, key);
         }
         return value;
